The tunnel command tests can pass without proving what they claim. The code expected after a close, -5 or -3, can also come from a command that failed by itself before the close began, and neither test would notice. The second test does not check that its PTZ command is still waiting while registrations are timed, and its close is not timed at all. Both tests should fail when a command has returned before the close starts, and both should hold the close to the same one-second limit. The expected codes and the registration limit stay.

Both tests exist to show that closing a tunnel ends the commands on it. Today they infer this from the return codes alone. The first test starts the device info request, waits until the device has sent two reply bytes, closes the tunnel and expects -5. The second test adds a PTZ command that has to wait for the busy tunnel, samples `clientmgr_set_callback` for up to three seconds, closes the tunnel and expects -5 and -3.

The weakness is that these codes are not specific to a close. The command header documents -5 as a failed receive or a tunnel closed meanwhile. It documents -3 as a tunnel that is not one of the manager's, and the hold on a tunnel also gives -3 when the tunnel is closed during the wait. So the code says how a command ended, but not whether the close caused it.

Take the first test with a library whose receive breaks right after the second trickled byte. The command returns, `result` holds -5, and the close finds an idle tunnel and returns 0 within milliseconds. `took` is below 1.0, the code is -5, and every check passes although no command was waiting when the close began. With the new lines the same run fails: either `running()` is already false when `CloseUnder` looks, or the recorded end time lies before `start`.

The second test has the same hole for the PTZ command. Suppose the library refuses a command on a busy tunnel at once with -3 instead of waiting. `second` becomes -3 within the first moments, and the loop goes on because it only looks at `first`. The slowest registration stays small because nobody is waiting for the tunnel, and the last check gets the -3 it wants. The test is named for a second command that waits, yet it passes when that command never waits. In the new loop `ptz.running()` turns false, the sampling stops, and `CloseUnder` reports that the command was not running.

There is a smaller flaw in how "still running" is expressed. The tests preset each result to 1 and read 1 as unfinished, but a command that gets a reply returns the device's own `res`, so 1 is not reserved for this purpose. I prefer a separate flag that is cleared after the call has returned, so that no return code can be mistaken for a command in progress.

The simplest repair would be one more check of the preset value just before each close. That catches the PTZ case, because three seconds pass before the check. It is weaker in the first test, where the close follows the second byte almost immediately. A command could pass that check, fail by itself a moment later and still return before the close starts. Recording when each command returns and comparing that time with the start of the close covers this interval too.

So I put the thread, its code, its end time and the running flag into one small class, `DeviceCommand`. The thread writes the code and the time first and clears the atomic flag last. `Code()` and `Ended()` join the thread before they read, so the plain members need no lock. The order of the members matters here: the thread starts in the constructor and uses the other members, so `thread_` has to be declared last. The destructor joins as well, which means that leaving a test early cannot destroy a joinable `std::thread` and terminate the whole test program.

`Busy` has to start the command and then wait for the trickled bytes before it hands the command back. An object that holds an atomic and a thread capturing `this` must not move, so `Busy` returns a `std::unique_ptr`. The PTZ command needs no such wait, and a local object in the test is enough. The wait for two more bytes from the peer, with its limit of 10000 ms, stays as it is.

The close and its checks go into one fixture helper, `CloseUnder`, because both tests need exactly the same proof. It expects every given command to be running, takes the start time, closes the tunnel and expects 0. It then records the duration, expects it to be below 1.0 and expects each command to have ended no earlier than the start. The second test carries a comment that the reading command ends at once, but nothing measures that today. With the helper it gets the limit that the first test already applies.

That limit should be safe with two commands. The tunnel header says that a close marks the tunnel as closing, that a command in progress ends at its next read, and that the tunnel is freed once no command holds it. After the reading command lets go, the PTZ command only has to take the io lock and see that the tunnel is closing, which is probably negligible next to the read. The peer is set up with a 300 ms gap between bytes, so the read itself should not use up the second either.

Ordinary timing must not make the new checks fail. In a correct run the device info command is still reading when the sampling window ends, which the second test already requires today. The PTZ command cannot get the tunnel before that command lets go, so it is running as well. Both then return after `start`, and `steady_clock` does not go backwards, so the comparison of the times holds. A command may return slightly after `clientmgr_close_channel` does, and that is fine, because only an end before the start counts as wrong.

No existing check gets weaker. The expected codes -5 and -3, the 0 from the close, the 0.5 second limit on a registration and the condition that the first command outlasts the window are all kept, the last one now inside `CloseUnder`. The recorded property `close seconds` keeps its name and now appears for the second test too. What the tests pin down in addition is the cause: the commands are in progress when the close starts, and they return only after that.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sdk/clientmgr/c2d_tunnel.h"
 #include "sdk/clientmgr/clientmgr.h"
@@ -23,6 +27,40 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A device command on a thread of its own: whether it still runs and, once it
+// has returned, its code and when that was.
+class DeviceCommand {
+public:
+  explicit DeviceCommand(std::function<int()> call)
+      : thread_([this, call = std::move(call)] {
+          code_ = call();
+          ended_ = Clock::now();
+          running_.store(false);
+        }) {}
+  ~DeviceCommand() { Join(); }
+  DeviceCommand(const DeviceCommand&) = delete;
+  DeviceCommand& operator=(const DeviceCommand&) = delete;
+  bool running() const { return running_.load(); }
+  // Both wait until the command has returned.
+  int Code() {
+    Join();
+    return code_;
+  }
+  Clock::time_point Ended() {
+    Join();
+    return ended_;
+  }
+
+private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int code_ = 0;
+  Clock::time_point ended_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct Connected {
   std::atomic<int> count{0};
@@ -63,11 +101,23 @@
   }
   // Starts "c2d.get_devinfo" on its own thread and waits until the device
   // trickles its reply.
-  std::thread Busy(intptr_t tunnel, std::atomic<int>* result) {
+  std::unique_ptr<DeviceCommand> Busy(intptr_t tunnel) {
     const int sent = peer_.bytes_sent();
-    std::thread t([=] { result->store(c2d_get_devinfo(manager_, tunnel, "admin", "secret", nullptr)); });
+    auto command = std::make_unique<DeviceCommand>(
+        [this, tunnel] { return c2d_get_devinfo(manager_, tunnel, "admin", "secret", nullptr); });
     EXPECT_TRUE(WaitFor([&] { return peer_.bytes_sent() >= sent + 2; }, 10000));
-    return t;
+    return command;
+  }
+  // Closes the tunnel under commands in progress: the close is quick, and none
+  // of them returned before it began (their codes alone do not tell).
+  void CloseUnder(intptr_t tunnel, std::initializer_list<DeviceCommand*> commands) {
+    for (DeviceCommand* c : commands) EXPECT_TRUE(c->running());
+    const auto start = Clock::now();
+    EXPECT_EQ(clientmgr_close_channel(manager_, tunnel), 0);
+    const double took = SecondsSince(start);
+    RecordProperty("close seconds", std::to_string(took));
+    EXPECT_LT(took, 1.0);
+    for (DeviceCommand* c : commands) EXPECT_TRUE(c->Ended() >= start);
   }
 
   Connected connected_;
@@ -79,25 +129,19 @@
 
 TEST_F(ClientmgrTunnelCommands, CloseEndsACommandWaitingForItsReply) {
   const intptr_t tunnel = Tunnel();
-  std::atomic<int> result{1};
-  std::thread command = Busy(tunnel, &result);
-  const auto start = Clock::now();
-  EXPECT_EQ(clientmgr_close_channel(manager_, tunnel), 0);
-  const double took = SecondsSince(start);
-  command.join();
-  RecordProperty("close seconds", std::to_string(took));
-  EXPECT_LT(took, 1.0);
-  EXPECT_EQ(result.load(), -5);
+  const auto command = Busy(tunnel);
+  CloseUnder(tunnel, {command.get()});
+  EXPECT_EQ(command->Code(), -5);
 }
 
 TEST_F(ClientmgrTunnelCommands, ASecondCommandWaitsForTheTunnelWithNoListHeld) {
   const intptr_t tunnel = Tunnel();
-  std::atomic<int> first{1}, second{1};
-  std::thread command = Busy(tunnel, &first);
-  std::thread ptz([&] { second.store(c2d_ptz(manager_, tunnel, 1, 0, 6, 5)); });
+  const auto command = Busy(tunnel);
+  DeviceCommand ptz([&] { return c2d_ptz(manager_, tunnel, 1, 0, 6, 5); });
   double slowest = 0;
   const auto window = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < window && first.load() == 1) {
+  // Only samples taken while one command reads and the other waits count.
+  while (Clock::now() < window && command->running() && ptz.running()) {
     const auto start = Clock::now();
     clientmgr_set_callback(manager_, Connected::Callback, &connected_);
     slowest = std::max(slowest, SecondsSince(start));
@@ -106,13 +150,11 @@
   }
   RecordProperty("slowest registration seconds", std::to_string(slowest));
   EXPECT_LT(slowest, 0.5);
-  EXPECT_EQ(first.load(), 1);  // the first command still ran
-  // Closing ends both: the reading one at once, the waiting one when it gets the tunnel.
-  EXPECT_EQ(clientmgr_close_channel(manager_, tunnel), 0);
-  command.join();
-  ptz.join();
-  EXPECT_EQ(first.load(), -5);
-  EXPECT_EQ(second.load(), -3);
+  // Both still run, and closing ends both: the reading one at once, the
+  // waiting one when it gets the tunnel.
+  CloseUnder(tunnel, {command.get(), &ptz});
+  EXPECT_EQ(command->Code(), -5);
+  EXPECT_EQ(ptz.Code(), -3);
 }
 
 }  // namespace
